When LanguageNameProblem refuses a name, its text is often too broad to act on. One message covers path characters, wildcards and invisible control characters alike. Another covers both a trailing dot and a trailing blank. A name such as nul.txt is called a reserved device name without mention of the dot, and superscript digits or a mere difference in letter case go unexplained.

Make the returned text say which of these cases applies, so that whoever sets the name can see what to correct. The set of accepted and refused names must stay exactly the same.

LanguageNameProblem returns a phrase that explains a refusal, but several of its phrases cover causes that call for different corrections. IsForbidden combines bytes below 0x20 with nine printable characters, and the loop has a single text for all of them. The check of the last byte accepts either a dot or a blank as the cause and answers "ends with a dot or a blank". IsDeviceName is a plain bool, so whatever it found out about the name is lost before a text is chosen.

The broad texts are least helpful where the cause cannot be seen. A tab or a trailing blank does not show when the name is printed, so a reader who is given a list of possible causes looks for a visible character and finds none. A name like nul.txt has the opposite difficulty: the reader sees an ordinary file name with an extension, and "is a reserved device name" does not say that the part before the first dot is what counts.

The callers limit what I may change. The launcher's extraction code and its handling of interrupted runs use the result only as null or not null, so the accept or refuse decision must not move for any name. The name-checking tool and the host test keep the returned pointer, so the wording probably matters there. If the host test compares whole texts, its expectations have to be checked against the new ones.

The simplest way is to let the two helpers return the reason themselves, as a const char* that is null when there is no problem, which is the convention LanguageNameProblem already follows. An enum of reasons would need a second mapping to texts, and composing a message with the offending character in it would need storage that outlives the call. String literals avoid both, and the function's signature stays as it is.

For single bytes I split the test into three groups: control characters below 0x20, then the backslash, slash and colon, then the remaining six characters. Together they are exactly the set that IsForbidden tests today. The loop still asks only when step is 1, so a trail byte that happens to equal a backslash is still not judged on its own. The first offending character decides the text: a/b*c gets the path message, and a*b/c gets the wildcard one. Today both get the same long text.

For devices, the deciding fact is whether strcspn stopped at a dot or at the end of the name. I have to read name[length] before the loop that trims blanks, because after trimming, length may point at a blank. With nul.txt, length is 3 and name[3] is a dot. The present code returns true, which becomes "is a reserved device name", while the new code says that the device name stands before the first dot. Plain NUL stops at the terminating NUL character and keeps its present text. For "con .dll" the dot is found at index 4, then length is trimmed to 3, and the name gets the same text as nul.txt.

The superscript case deserves its own text, because a reader is unlikely to guess that COM followed by a superscript two counts as a device. I word it so that it holds with or without an extension, which avoids a further pair of messages. The call to IsSuperscriptDigit keeps its arguments and stays behind the same length and prefix conditions, so it is asked about the same bytes as before.

The comparison with kPackagedFiles ignores case, yet its text says that the name is the name of another packaged file. When the two spellings differ, that is slightly untrue and can send the reader looking for an identical name. A strcmp inside the matching branch tells the two situations apart. It only chooses the wording; the match is still made by SameIgnoringCase, so entries with a null name are skipped as they are now.

A test should pin down both the unchanged decision and the new distinctions. Useful rows are a name with a tab, one with a slash, one with an asterisk, one ending in a dot, one ending in a blank, and NUL beside nul.txt. A packaged file's name in its own spelling and in another case should give two different texts. Since the order of the checks does not change, "nul." should still be refused for its trailing dot before the device check is reached.

@@ -34,20 +34,31 @@
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 name devices in every folder,
 // whatever follows their first dot, and with blanks before it; so do COM and LPT with a
 // superscript one, two or three, whatever bytes the code page gives those (if any).
-bool IsDeviceName(const char* name) {
+// Gives how `name` names a device, or null when it names none.
+const char* DeviceNameProblem(const char* name) {
     size_t length = strcspn(name, ".");
+    const char* const problem = name[length] == '.'
+        ? "has a reserved device name before its first dot, which makes it name the device"
+        : "is a reserved device name";
     while (length > 0 && name[length - 1] == ' ') --length;
     static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* device : kDevices) {
-        if (SameIgnoringCase(name, length, device)) return true;
+        if (SameIgnoringCase(name, length, device)) return problem;
     }
-    if (length < 4 || !(SameIgnoringCase(name, 3, "com") || SameIgnoringCase(name, 3, "lpt"))) return false;
-    if (length == 4 && name[3] >= '0' && name[3] <= '9') return true;
-    return IsSuperscriptDigit(name + 3, static_cast<int>(length - 3));
+    if (length < 4 || !(SameIgnoringCase(name, 3, "com") || SameIgnoringCase(name, 3, "lpt"))) return nullptr;
+    if (length == 4 && name[3] >= '0' && name[3] <= '9') return problem;
+    if (IsSuperscriptDigit(name + 3, static_cast<int>(length - 3))) {
+        return "is COM or LPT with a superscript digit, a reserved device name with or without an extension";
+    }
+    return nullptr;
 }
 
-bool IsForbidden(unsigned char byte) {
-    return byte < 0x20 || strchr("\\/:*?\"<>|", byte) != nullptr;
+// Why a name cannot hold the single-byte character `byte`, or null when it can.
+const char* ByteProblem(unsigned char byte) {
+    if (byte < 0x20) return "holds a control character (a tab or a line break, for example)";
+    if (strchr("\\/:", byte)) return "holds \\ / or :, which belong to a path and not to a file name";
+    if (strchr("*?\"<>|", byte)) return "holds a character that a file name cannot hold (* ? \" < > |)";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,16 +70,23 @@
     int step = 1;  // of the last character: a single byte or a double-byte one
     for (int i = 0; i < static_cast<int>(length); i += step) {
         step = CharacterBytes(name, i, static_cast<int>(length));
-        if (step == 1 && IsForbidden(static_cast<unsigned char>(name[i]))) {
-            return "holds a character that a file name cannot hold (\\ / : * ? \" < > | or a control character)";
+        if (step == 1) {
+            const char* problem = ByteProblem(static_cast<unsigned char>(name[i]));
+            if (problem) return problem;
         }
     }
     const bool lastIsSingle = step == 1;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return "is . or ..";
-    if (lastIsSingle && (name[length - 1] == '.' || name[length - 1] == ' ')) return "ends with a dot or a blank";
-    if (IsDeviceName(name)) return "is a reserved device name";
+    if (lastIsSingle && name[length - 1] == '.') return "ends with a dot";
+    if (lastIsSingle && name[length - 1] == ' ') return "ends with a blank";
+    const char* deviceProblem = DeviceNameProblem(name);
+    if (deviceProblem) return deviceProblem;
     for (const PackagedFile& file : kPackagedFiles) {
-        if (file.name && SameIgnoringCase(name, length, file.name)) return "is the name of another packaged file";
+        if (file.name && SameIgnoringCase(name, length, file.name)) {
+            return strcmp(name, file.name) == 0
+                ? "is the name of another packaged file"
+                : "differs only in upper and lower case from the name of another packaged file";
+        }
     }
     return nullptr;
 }
